When a review comment is longer than the limit, `tidy_comment` cuts it after a fixed number of code points. That can fall in the middle of what a reader sees as one character. A thumbs-up loses its skin tone, a joined emoji leaves half of itself and an invisible joiner behind, a flag becomes a lone letter symbol, and a letter loses its combining accent. A shortened comment should end before such a character instead of keeping part of it. Comments within the limit must stay as they are, and a long comment must never shrink to almost nothing.

`tidy_comment` first repairs the text with `text::to_valid_utf8`, then walks over the bytes and skips each one of the form 10xxxxxx. It therefore counts code points. When it meets the first byte of a code point and `characters` already equals `kMaxCommentLength`, which is 500, it resizes `out` to that offset and stops. The result is always valid UTF-8, and its comment says that the cut splits no character.

That is true for code points, but not for what a person reads as a character. Many of those consist of several code points: a base emoji plus a skin tone, two people or objects linked by U+200D, two regional indicators that form a flag, or a letter followed by a combining accent. The loop treats each part as independent, so the limit can fall between any two of them.

A first example is 499 letters "a" followed by U+1F44D and U+1F3FD, a thumbs-up with a skin tone. That is 501 code points. Today the skin tone at byte 503 is the one over the limit, so the text is resized to 503 bytes and ends in a thumbs-up without its tone. The stored comment now shows a different emoji from the one typed, and nothing hints that anything was lost.

A second example is 498 letters followed by U+1F469, U+200D and U+1F4BB, one picture of a woman at a computer. The 500th code point is the joiner, so today the result is 505 bytes long and ends in a woman and an invisible U+200D. If anything is later appended to that text, the joiner can even attach itself to it. A flag after 499 letters fares no better, because a single regional indicator remains.

This matters because the shortened text is what is kept. `read_region` passes each comment through `tidy_comment`, and the save command reads the page's record with `read_review` before it is stored. The damage is thus written into the review rather than only displayed. The comments are notes to a proofreader, where a mark with a changed meaning is worse than one that is missing.

The remedy is to remember where the current visible character began. I call that unit a cluster and keep its byte offset, its number of code points, its latest code point and whether an unpaired regional indicator is open. When the limit is reached, the text is cut at the start of the cluster to which the excess code point belongs. If that code point begins a new cluster, the start is its own offset, so ordinary text is cut exactly where it is cut today.

Three rules decide whether a code point continues the cluster. It does so if it lies in a short table of ranges: combining marks, the joiner, variation selectors, skin tones and tag characters. It does so if the previous code point was U+200D. And a regional indicator does so if the one before it is still unpaired, so a row of flags splits into pairs and not into one long unit.

With these rules the first example gives a cluster that starts at byte 499 and holds two code points when the limit is hit, so the result is the 499 letters alone. In the second example the cluster starts at byte 498 and holds three, and the result is the 498 letters. Both results stay under the documented maximum of 500 characters, since moving the cut backwards can only make the text shorter.

I considered cutting at the limit as now and then stripping trailing marks. That does not work, because the code point that reveals the split is often the first one dropped: after the cut, a thumbs-up looks complete. The decision needs the excess code point, and the loop already has it at hand at the moment it cuts. Tracking forward also settles flags without counting indicators backwards.

Full Unicode segmentation would need large property tables or another library, which is too much for shortening a comment. The table therefore covers the sequences likely to appear in these notes, including the ideographic variation selectors from U+E0100 to U+E01EF that pick a glyph for a Han character. Treating whatever follows U+200D as joined is broader than the standard rule for emoji. The cost is at most a few more code points given up at the cut.

Moving the cut backwards brings one risk: a letter with hundreds of accents is formally one cluster. If such a run began near the start of the text, the comment would shrink to almost nothing, and if it began at offset 0, to an empty string. I therefore stop honouring a cluster once it has more than 32 code points, counting the one over the limit, and cut at the limit as today. At most 31 code points are given up, so at least 469 remain. A letter "a" followed by 600 copies of U+0301 still gives 999 bytes.

To classify a code point the loop has to decode it. A small helper reads the lead byte and the bytes after it, and it relies on valid UTF-8. That holds because `to_valid_utf8` has already run on the whole text, and the only changes the loop makes before the cut replace one ASCII byte with a space. The decoding happens before that replacement, and a line break or tab is not in the table, so "\r\n" still gives two spaces.

The signature, the limit and the stored format stay as they are. A comment of 500 code points or fewer never reaches the cut, so existing short comments are unchanged, and tidying an already tidied comment does nothing further. A review stored earlier with a comment already cut in the middle keeps that ending, because the lost part cannot be recovered. The comments above `tidy_comment` and in `read_region` need to describe the new cut.

Tests should pin down the skin tone, joined emoji, flag and accent cases with the limit falling inside the sequence, and the same sequences ending exactly at 500, where they must survive whole. Two flags across the limit should show that only the second is dropped. A long run of accents should show the fallback, and 501 plain Han characters should still give 500. Tidying each result a second time should return it unchanged.

@@ -7,6 +7,7 @@
  */
 #include "review/review_record.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -26,6 +27,38 @@
 // The position is the value of ReviewState. state_name looks names up by it and read_region casts
 // the position back, so the order must follow the enum.
 constexpr std::string_view kStateNames[] = {"open", "checked", "fix"};
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the one before them. This is not the whole of Unicode's
+// segmentation, just the sequences that are likely in a comment.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200D, 0x200D},    // the joiner itself
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x302A, 0x302F},    // tone marks of ideographs and Hangul
+    {0x3099, 0x309A},    // voicing marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+
+// Links the code points on both sides of it, as in an emoji made of several.
+constexpr char32_t kJoiner = 0x200D;
+
+// Two regional indicators in a row make one flag.
+constexpr CodePointRange kRegionalIndicators = {0x1F1E6, 0x1F1FF};
+
+// A longer cluster is no character anyone reads; it may be split, so that a run of marks cannot
+// take most of a comment with it.
+constexpr std::size_t kMaxClusterLength = 32;
 
 // The library keeps non-negative integers as unsigned and also reports them as integers, so the
 // unsigned case comes first; there, a value above the signed maximum is refused before the cast
@@ -169,10 +202,53 @@
   if (!known) return false;
   if (object.contains("comment")) {
     if (!read_string(object, "comment", reviewed.comment)) return false;
-    // A comment that is too long is shortened, not treated as a broken file.
+    // A comment that is too long is shortened, not treated as a broken file. It may end a little
+    // below the limit, where the limit falls inside an emoji or an accented letter.
     reviewed.comment = tidy_comment(reviewed.comment);
   }
   return read_optional_int(object, "page", 1, kMaxCoordinate, reviewed.page);
+}
+
+bool in_range(const CodePointRange& range, char32_t code_point) {
+  return code_point >= range.first && code_point <= range.last;
+}
+
+// The code point whose first byte is at `at`. The text must be valid UTF-8: the lead byte alone
+// says how many bytes are read.
+char32_t code_point_at(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return lead;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  char32_t code_point = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    code_point = (code_point << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+  }
+  return code_point;
+}
+
+// The code points that a reader sees as one character, as far as the text has been followed.
+struct Cluster {
+  std::size_t start = 0;   // byte offset of the first code point
+  std::size_t length = 0;  // code points so far
+  char32_t last = 0;       // the latest code point
+  bool half_flag = false;  // `last` is a regional indicator still without its partner
+};
+
+// Takes in the next code point, found at byte `at`: it continues the cluster or starts a new one.
+void follow_cluster(Cluster& cluster, char32_t code_point, std::size_t at) {
+  const bool indicator = in_range(kRegionalIndicators, code_point);
+  const bool continues =
+      cluster.last == kJoiner || (indicator && cluster.half_flag) ||
+      std::ranges::any_of(kExtenders, [code_point](const CodePointRange& range) {
+        return in_range(range, code_point);
+      });
+  if (!continues) {
+    cluster.start = at;
+    cluster.length = 0;
+  }
+  ++cluster.length;
+  cluster.last = code_point;
+  cluster.half_flag = indicator && !cluster.half_flag;
 }
 
 // Unset page numbers are left out instead of written as null, which read_optional_int would
@@ -278,17 +354,21 @@
   return out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// Counts characters, not bytes: UTF-8 continuation bytes have the form 10xxxxxx and are skipped.
-// The cut therefore falls on the first byte of the character over the limit and splits none. Line
-// breaks and tabs become one space each, so "\r\n" gives two.
+// Counts code points, not bytes: UTF-8 continuation bytes have the form 10xxxxxx and are skipped.
+// The cut falls where the cluster of the code point over the limit starts, so an emoji with a skin
+// tone, a flag or an accented letter is kept whole or left out. Line breaks and tabs become one
+// space each, so "\r\n" gives two.
 std::string tidy_comment(std::string_view comment) {
   std::string out = text::to_valid_utf8(comment);
   std::size_t characters = 0;
+  Cluster cluster;
   for (std::size_t at = 0; at < out.size(); ++at) {
     const auto byte = static_cast<unsigned char>(out[at]);
-    if ((byte & 0xC0) == 0x80) continue;  // inside a character
+    if ((byte & 0xC0) == 0x80) continue;  // inside a code point
+    follow_cluster(cluster, code_point_at(out, at), at);
     if (characters == kMaxCommentLength) {
-      out.resize(at);
+      // For a code point that starts a cluster of its own, both offsets are the same.
+      out.resize(cluster.length > kMaxClusterLength ? at : cluster.start);
       break;
     }
     ++characters;
